The iteration-split check stays silent as soon as a condition contains a comparison that does not read the loop variable. For `if (i > 0 && m > 2)` in a loop over `i` that leaves `m` alone, nothing is reported, although the loop can still be split on `i`. Such conditions should get the check too. Its suggestion should give the iterations to peel or the points to split at, and say which comparisons may stay in the test. The related code should list those comparisons separately. Reports for conditions that compare only the loop variable must keep their present wording.

`reportIterationSplit` walks the comparisons of the condition and asks `splitPoint` for the place where each one divides the iterations of the loop. If any call comes back empty, the function returns `nullptr` and the whole condition goes unreported. That is right for a comparison that uses `I` in a form we cannot solve. It is too strict for a comparison that does not contain `I` at all, because there is nothing to solve for and `splitPoint` can only come back empty.

A comparison without `I` does no harm to the split. Just before this loop, the function already returns `nullptr` if the loop changes any variable of the condition other than `I`. Whatever reaches the comparisons is therefore fixed for the duration of the loop, so `m > 2` has one outcome in all iterations. For either outcome, the full condition still changes value only at the points that the comparisons of `I` give. The conclusion that it holds on contiguous ranges remains true.

Take a loop over `i` and the condition `i > 0 && m > 2`. Today `i > 0` gives the split point "after i = 0", then `m > 2` gives no value, and the result is `nullptr`. With the change, `m > 2` is set aside before `splitPoint` is asked. The suggestion then says to split the loop after i = 0 and to leave at most 'm > 2' of the test in each part. The same reasoning covers a nest in which the inner loop runs over `j` and the condition is `i > 0 && j > 0`: if the inner loop is the one chosen and leaves `i` alone, `i > 0` is simply the comparison that stays.

I make the distinction in `reportIterationSplit`, not in `splitPoint`. An empty result from `splitPoint` would otherwise have to mean two things, namely "does not involve `I`" and "involves `I` in a form I cannot handle", and only the first may be tolerated. Asking `mentions(*K, I)` first keeps them apart, and the existing `if (!P)` exit still rejects the second. Ignoring the extra comparisons silently would also be wrong, because the advice to drop the test from each part would then change what the program does.

The wording therefore has to depend on whether anything stays behind. When `Kept` is empty, the suggestion comes out with the same text as now, including "compares only the loop variable" and "then drop the test from each part". When it is not empty, the word "only" would be false, so it goes, and the ending names the comparisons that remain. I write "at most" deliberately: in the part where `i > 0` is false, the example's condition is false whatever `m` is, so no test is needed there.

The remaining comparisons are quoted in the suggestion, because `joined` puts "and" between items and unquoted text could be read as a logical expression. A comparison can also occur twice, as in `(i == 0 && m > 2) || (i == 9 && m > 2)`. The suggestion should name 'm > 2' once, while the related code should still point at both places. The split texts already need the same uniqueness rule, so I put it into a small helper that both use. If a remaining comparison is not `Spelled`, its text does not write out the term, so the function reports nothing.

The related code needs a second block, since the subtitle "Comparisons of 'i'" would be wrong for `m > 2`. Both blocks are filled in the same way from a list of comparisons, so one helper builds them, and the second block appears only if there is something to put in it. The signature stays as it is, and the C and Fortran callers already test the returned pointer, so they need no change.

Tests should pin the full suggestion and both related blocks for `i > 0 && m > 2`, and the unchanged text for `i > 0` alone. They should also check that a condition stays unreported if the loop assigns `m`, and that the repeated `m > 2` is named once but listed twice. Any existing test that expects silence for a mixed condition would still have to be checked.

@@ -75,6 +75,16 @@
     return false;
   return std::all_of(T.Operands.begin(), T.Operands.end(),
                      [&](const ConditionTerm &K) { return comparisons(K, Out); });
+}
+
+/// A block of related code that points at each of the comparisons.
+ZQOpaqueCheckRelatedCode comparisonBlock(const std::string &Subtitle,
+                                         const std::vector<const ConditionTerm *> &Compares) {
+  ZQOpaqueCheckRelatedCode Block;
+  Block.Subtitle = Subtitle;
+  for (const ConditionTerm *K : Compares)
+    Block.Items.push_back({K->At, K->Text});
+  return Block;
 }
 
 /// The terms a sum adds, each with its sign.
@@ -197,6 +207,12 @@
   return Steps <= 1;
 }
 
+/// Appends the item unless the list holds it already.
+void addOnce(std::vector<std::string> &Items, const std::string &Item) {
+  if (std::find(Items.begin(), Items.end(), Item) == Items.end())
+    Items.push_back(Item);
+}
+
 std::string joined(const std::vector<std::string> &Items) {
   std::string Out;
   for (size_t I = 0; I < Items.size(); ++I)
@@ -271,14 +287,22 @@
   for (const ConditionTerm *N : All)
     if (N->Var && N->Var != I && changes(*Loop, *N))
       return nullptr;
-  std::vector<std::string> Peels, Splits;
+  std::vector<std::string> Peels, Splits, Kept;
+  std::vector<const ConditionTerm *> Own, Others;
   for (const ConditionTerm *K : Compares) {
+    if (!mentions(*K, I)) {
+      // One outcome for the whole loop: it splits nothing, but may stay in the test.
+      if (!K->Spelled)
+        return nullptr; // a part of a macro's expansion: no text to write it with
+      addOnce(Kept, "'" + K->Text + "'");
+      Others.push_back(K);
+      continue;
+    }
     std::optional<SplitPoint> P = splitPoint(*K, I);
     if (!P)
       return nullptr;
-    std::vector<std::string> &Into = P->Peel ? Peels : Splits;
-    if (std::find(Into.begin(), Into.end(), P->Text) == Into.end())
-      Into.push_back(P->Text);
+    addOnce(P->Peel ? Peels : Splits, P->Text);
+    Own.push_back(K);
   }
   std::vector<std::string> Actions;
   if (!Peels.empty())
@@ -287,15 +311,19 @@
   if (!Splits.empty())
     Actions.push_back("split the loop " + joined(Splits));
   ZQOpaqueCheck &C = Out.functionCheck(CheckIteratorCondition, Where);
-  C.Suggestion = "The condition " + Text + " compares only the loop variable '" + I->Name +
+  C.Suggestion = "The condition " + Text + " compares " + (Kept.empty() ? "only " : "") +
+                 "the loop variable '" + I->Name +
                  "' of the loop at line " + std::to_string(Loop->Begin.Line) +
                  " with values the loop does not change, so it holds on contiguous ranges of "
-                 "iterations: " + joined(Actions) + ", then drop the test from each part";
-  ZQOpaqueCheckRelatedCode Related;
-  Related.Subtitle = "Comparisons of '" + I->Name + "'";
-  for (const ConditionTerm *K : Compares)
-    Related.Items.push_back({K->At, K->Text});
-  C.mutableRelated().push_back(std::move(Related));
+                 "iterations: " + joined(Actions) +
+                 (Kept.empty() ? ", then drop the test from each part"
+                               : ", then leave at most " + joined(Kept) +
+                                     " of the test in each part, as the loop does not change "
+                                     "what remains");
+  C.mutableRelated().push_back(comparisonBlock("Comparisons of '" + I->Name + "'", Own));
+  if (!Others.empty())
+    C.mutableRelated().push_back(
+        comparisonBlock("Comparisons with one outcome for the whole loop", Others));
   C.Context.OuterLoop = C.Context.InnerLoop = Loop->Begin;
   return &C;
 }
